The window tests cover side bars, but no case has the window too tall for its portrait content, so the width never limits the scale there. Cover that shape, and check the drawn content's height as well as its width, so a vertical letterboxing mistake is caught.

AWiderWindowLetterboxesTheContent resizes the window to 800 x 960, where the height limits the scale: min(800 / 640, 960 / 960) is 1, and each side bar gets 80 pixels. The opposite case, where the width limits the scale and the spare room lies above and below, has no counterpart next to it. Both this test and EachFrameIsDrawnIntoTheWindow also read the content back and check only that it is 640 wide and that its centre pixel has the ball's colour. An image with the right width and centre pixel but a wrong height would pass both.

I add a height check of 960 to those two tests, since at scale 1 the content is 640 x 960, and a separate test for a taller window. Folding the tall shape into the existing test would save a few lines, but a failure would then no longer say by its name which direction broke. I check offsetX and scale on the letterbox, and take the vertical extent from the image that ReadContent returns. That is the result that matters, and it also depends on the drawing side.

One tall size is not quite enough. At 640 x 1200 the scale is min(640 / 640, 1200 / 960) = 1, so offsetX is 0 and the content stays 640 x 960 with the ball at (320, 480). A scale that simply never grew would pass that too. At 800 x 1400 the candidates are 1.25 and about 1.46, so the width must win and the content must come back as 800 x 1200. Picking the larger ratio by mistake fails at both sizes.

Both sizes are higher than wide, so the window still stands for a phone held upright and the portrait content should stay. I compare the ball's colour only at scale 1, where the existing tests already rely on that pixel; at 1.25 the sprite is rasterised at another size, and the image's dimensions are what I want to pin. Each resize is followed by PumpEvents before any check, because a new window size takes effect only then.

@@ -71,6 +71,7 @@
   auto img = window_->renderer().ReadContent();
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width(), 640);
+  EXPECT_EQ(img->height(), 960);
   EXPECT_EQ(img->At(320, 480), kGreen.ToColor32());
 }
 
@@ -85,7 +86,31 @@
   auto img = window_->renderer().ReadContent();
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width(), 640);
+  EXPECT_EQ(img->height(), 960);
   EXPECT_EQ(img->At(320, 480), kGreen.ToColor32());
+}
+
+TEST_F(GameWindowTest, ATallerWindowLetterboxesTheContent) {
+  SDL_SetWindowSize(window_->window(), 640, 1200);
+  window_->PumpEvents();
+  // The width limits the scale, min(640 / 640, 1200 / 960) = 1, so no side bars are left.
+  EXPECT_FLOAT_EQ(window_->letterbox().offsetX, 0);
+  EXPECT_FLOAT_EQ(window_->letterbox().scale, 1);
+  Step();
+  auto img = window_->renderer().ReadContent();
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->height(), 960);
+  EXPECT_EQ(img->At(320, 480), kGreen.ToColor32());
+
+  // Still limited by the width: min(800 / 640, 1400 / 960) = 1.25.
+  SDL_SetWindowSize(window_->window(), 800, 1400);
+  window_->PumpEvents();
+  EXPECT_FLOAT_EQ(window_->letterbox().scale, 1.25f);
+  Step();
+  auto grown = window_->renderer().ReadContent();
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->width(), 800);
+  EXPECT_EQ(grown->height(), 1200);
 }
 
 // A window made wider than high is a phone turned sideways: the screen turns with it while the game
